The reasons shown when a trigger cannot be built are hard to maintain in two languages. The refusal for a bus that is not loaded or holds a channel above 31 is glued together from sentence fragments, chosen by language in one place and by cause in another. The refusal for bad trigger data takes its format at run time, so the compiler cannot check its arguments. Rewrite these refusals so that each cause has one whole sentence per language, checkable at compile time, with one shared rule for choosing the language. The wording users read and the buses accepted must stay the same.

TriggerLineWord has one success case and three reasons to refuse: the bus has no channels, it has several channels that all lie in the low word, or it holds a channel above 31. The present code does not follow that shape. It tests for success first, then for several low channels, and leaves the other two causes to a pair of branches split by language. Inside each of those branches, channels == 0 picks a fragment that is inserted through %s. To find out what a user reads for one cause, I have to assemble the sentence in my head, once per language.

That structure is awkward for translation as well as for reading. The English outer sentence is "The trigger bus %s %s, so it cannot be triggered on.", and the second %s must be a verb phrase that happens to fit. The Chinese sentence has its own frame and its own fragments in a separate branch. Changing the wording of one cause risks disturbing the other, because they share the frame, and nothing places the Chinese and English versions of one reason side by side.

TriggerTextRefusal has a different weakness with the same origin. It passes the result of InLanguage to Format, and InLanguage returns a CString. CString::Format carries the printf format attribute, but the compiler can only use it when it sees a literal. Here both sentences take a string and then an integer, and they do match the arguments today. If someone later reorders the placeholders in one language, the build probably stays silent and the mistake appears only when a value is refused in that language.

I order the checks in TriggerLineWord by cause. No channels comes first, then a failing LowChannelWord, then more than one channel, and what remains is the usable line. Each refusing branch has a single Format call with a conditional between two complete literals. GCC and Clang check both arms of such a conditional against the arguments, so this form gives paired sentences and compile-time checking together. The same form replaces the InLanguage call in TriggerTextRefusal.

I considered a table of causes with a Chinese and an English format in each row. It would pair the texts, but the formats would again reach Format as run-time pointers, and the rows would need different arguments: the several-channels sentence takes a count and the others do not. Using InLanguage in every branch would be shorter, but it has the same checking problem that I want to remove from TriggerTextRefusal. InLanguage itself has to stay as it is for callers, since several plug-ins use it for their own refusals.

The comparison with kPlugLanguageChinese stands separately in TriggerFormTemplate, InLanguage and TriggerLineWord. Since TriggerTextRefusal now needs the decision directly too, I put it in a small file-local function, InChinese, and use it in all four. The rule does not change: kPlugLanguageChinese selects Chinese and any other value selects English. The page templates therefore keep choosing the same texts and leaving out the same Chinese-only controls.

Take a bus named SCK with no channels and the English language. The present lines fail both channel tests, reach the last branch and insert "is not in the capture (analyze first)" into the frame. The new lines enter the first branch and format "The trigger bus SCK is not in the capture (analyze first), so it cannot be triggered on." in one step, which is the same text. For a bus CS on channels 2 and 5, LowChannelWord succeeds with 0x24 and the count is 2, so both versions say "The trigger bus CS has 2 channels; a trigger line takes one."

The order matters for a bus with several channels of which one is above 31, for example channels 3 and 40. Today the several-channels test also requires LowChannelWord to succeed, so this bus gets the channel-above-31 reason. Testing LowChannelWord before the count keeps that precedence. One detail becomes firmer: for a single channel, the present code hands the caller's word pointer straight to LowChannelWord, whereas the new code reads into lowChannels and assigns *word only on success. A refused bus therefore leaves the caller's word untouched, whatever LowChannelWord does with its argument on failure.

A test should pin the complete text in both languages for an empty bus, two low channels, a single channel above 31, and a mix of low and high channels. It should also check that one low channel returns true with its bit in the word, and that a refusal leaves a preset word alone. For TriggerTextRefusal, a text such as "0x1FF" with 8 bits should give the full sentence with the typed text quoted and the number 8. Bit counts outside 0 to 32 should still be clamped in the message.

@@ -6,9 +6,16 @@
 
 using namespace vyn::ui;
 
+namespace {
+
+// Which of its two texts a page shows: the Chinese one, or the English one in any other language.
+bool InChinese(int language) { return language == kPlugLanguageChinese; }
+
+}  // namespace
+
 DialogTemplate TriggerFormTemplate(const TriggerForm& form, int language)
 {
-    const bool chinese = language == kPlugLanguageChinese;
+    const bool chinese = InChinese(language);
     DialogTemplate page;
     page.style = WS_CHILD;
     page.width = form.width;
@@ -47,15 +54,15 @@
 
 CString InLanguage(int language, const char* chinese, const char* english)
 {
-    return language == kPlugLanguageChinese ? chinese : english;
+    return InChinese(language) ? chinese : english;
 }
 
 CString TriggerTextRefusal(const CString& text, int bits, int language)
 {
     CString why;
-    why.Format(InLanguage(language, "触发数据“%s”不是%d位以内的数值（十进制，或以0x开头的十六进制）。",
-                          "The trigger data \"%s\" is no number of %d bits (decimal, or hexadecimal beginning with "
-                          "0x)."),
+    why.Format(InChinese(language)
+                   ? "触发数据“%s”不是%d位以内的数值（十进制，或以0x开头的十六进制）。"
+                   : "The trigger data \"%s\" is no number of %d bits (decimal, or hexadecimal beginning with 0x).",
                text.GetString(), std::clamp(bits, 0, 32));
     return why;
 }
@@ -63,17 +70,23 @@
 bool TriggerLineWord(const CBusReader& bus, const char* name, int language, DWORD* word, CString* why)
 {
     const int channels = bus.ChannelCount();
-    if (channels == 1 && bus.LowChannelWord(word)) return true;
+    const bool chinese = InChinese(language);
     DWORD lowChannels = 0;
-    const bool chinese = language == kPlugLanguageChinese;
-    if (channels > 1 && bus.LowChannelWord(&lowChannels))
+    if (channels == 0) {
+        why->Format(chinese ? "触发总线%s不在当前采集中，请先分析，无法触发。"
+                            : "The trigger bus %s is not in the capture (analyze first), so it cannot be triggered on.",
+                    name);
+    } else if (!bus.LowChannelWord(&lowChannels)) {
+        why->Format(chinese ? "触发总线%s含有31以上的通道，无法触发。"
+                            : "The trigger bus %s holds a channel above 31, so it cannot be triggered on.",
+                    name);
+    } else if (channels > 1) {
         why->Format(chinese ? "触发总线%s有%d个通道，触发只能用1个通道。"
                             : "The trigger bus %s has %d channels; a trigger line takes one.",
                     name, channels);
-    else if (chinese)
-        why->Format("触发总线%s%s，无法触发。", name, channels == 0 ? "不在当前采集中，请先分析" : "含有31以上的通道");
-    else
-        why->Format("The trigger bus %s %s, so it cannot be triggered on.", name,
-                    channels == 0 ? "is not in the capture (analyze first)" : "holds a channel above 31");
+    } else {
+        *word = lowChannels;
+        return true;
+    }
     return false;
 }
